When two LogCapture objects are alive at once, they share one text. The later one starts out holding messages logged before it existed, and calling clear() on either empties both. That makes exact checks on text() depend on whatever other capture happens to be alive, for instance one held by a test fixture. Each capture should hold just what was logged since it was constructed or last cleared, whatever other captures do and in whatever order they end. A lone capture must behave as it does today, and so must what reaches standard output.

The capture state is one heap string, capturedText, plus a counter, captureDepth. The first LogCapture constructor allocates the string, later constructors only raise the counter, and the destructor that brings the counter back to zero deletes the string. text() and clear() work on that one string without asking which object they were called on. The counter therefore answers only how many captures are alive, not what a particular capture has seen.

That falls short of what the class promises. Its header says that a capture, while alive, keeps a copy of everything logPrintf writes. A second capture built while a first one is alive also returns everything the first one still held from before the second one's lifetime. Worse, clear() on one capture silently discards text that another one is still collecting, which can turn a correct test into a confusing failure.

A small example shows both effects. Suppose capture A is constructed, "a\n" is logged, capture B is constructed, and "b\n" is logged. Today both A.text() and B.text() return "a\nb\n". If B.clear() is called next, A.text() returns an empty string as well. With separate texts, A.text() is "a\nb\n" and B.text() is "b\n". After B.clear(), B is empty and A still holds "a\nb\n".

This matters because tests compare log.text() with an exact list of expected lines, and others search it for a fragment. An exact comparison fails on text inherited from an enclosing capture. A fragment search has the opposite problem: it can pass because of a message logged before the step under test. The second case is the more harmful one, since nobody notices it.

The natural home for the text would be a data member of LogCapture, but that would change the class declaration and recompile its users for something that is purely internal. The object's address is enough to identify it. The class is not copyable, so a capture never moves to another address, and two live LogCapture objects never share one. I therefore keep a buffer per live capture inside the implementation and record the owner's address in it.

I also considered keeping one shared string and giving each capture a start offset, with clear() moving that offset to the end. It would store the text once, but a long-lived outer capture would keep the string growing, and trimming it would mean adjusting the offsets of the captures that remain. Separate strings cost one append per live capture for each message. I expect only one or two captures at a time, so the simpler ownership is worth the extra copy.

For the container I choose a singly linked list with a plain head pointer rather than a std::vector at namespace scope. The present pointer and counter need no constructor or destructor at run time, so a message logged from a static destructor, or by a thread still running during exit, finds usable state. A global vector would be destroyed at exit and lose that property. A null head pointer keeps it, and it also makes the check in capturing() a plain comparison, so the answer to whether any capture is alive stays the same.

Removal needs some care, because captures need not end in reverse order of construction: they may be held by smart pointers or belong to different threads. Today, if A ends before B, the shared string survives until B ends, still containing A's older text. With the list, I look up the link that points at the owner's buffer, which is either the head pointer or the next field of the preceding buffer. The destructor redirects that link and deletes the buffer, so ending the first, middle or last capture takes the same path. If an address is later reused by a new capture, the old buffer has already been removed.

The lookup always succeeds for a live object, since the constructor inserts the buffer and only the destructor takes it out. For that reason text() and clear() can use the result directly, without the null test that the shared pointer has today. All list access stays under captureMutex, and the lookup helper expects its caller to hold that mutex already, because std::mutex is not recursive. The helper that appends a message takes the lock itself, just as the block in logPrintf does now, and it releases the lock before the code goes on to standard output.

Callers with a single capture see no difference: the text starts empty, grows with each message, is emptied by clear() and disappears with the object. The visible change is confined to overlapping captures, where the later one no longer starts with older messages and clear() affects only its own object. A test that relied on the inherited text would have to be adjusted. I think that is unlikely, but the existing log tests still have to be checked for it.

New tests should pin down the A and B example, including clear() in both directions: clearing A must leave B's text alone too. Another case should end A before B, log "c\n", and expect B to hold "b\nc\n". A third should use three captures and end the middle one first, so that unlinking from inside the list is exercised. Finally, a capture constructed after all the others have ended should start empty.

@@ -11,14 +11,42 @@
 
 namespace {
 
+// The text of one live LogCapture: what was logged since it was constructed
+// or last cleared. The owner's address tells the buffers apart.
+struct CaptureBuffer {
+  const wince::LogCapture* owner;
+  std::string text;
+  CaptureBuffer* next;
+};
+
+// Guards the list of buffers and the text in them.
 std::mutex captureMutex;
-std::string* capturedText = nullptr;
-int captureDepth = 0;
+// The newest capture's buffer, linked to the older ones. A plain pointer
+// rather than a container, so that a message logged during static
+// initialisation or at exit still finds a valid list.
+CaptureBuffer* firstBuffer = nullptr;
 std::atomic<bool> quietLog{false};
 
 bool capturing() {
   std::lock_guard lock(captureMutex);
-  return capturedText != nullptr;
+  return firstBuffer != nullptr;
+}
+
+// Gives every live capture its own copy of the text.
+void appendToCaptures(const std::string& text) {
+  std::lock_guard lock(captureMutex);
+  for (CaptureBuffer* buffer = firstBuffer; buffer; buffer = buffer->next) {
+    buffer->text.append(text);
+  }
+}
+
+// The link that points at the owner's buffer: firstBuffer or the next field
+// of the buffer before it. The caller holds captureMutex, and the owner is
+// alive, so its buffer is in the list.
+CaptureBuffer** findBufferLink(const wince::LogCapture* owner) {
+  CaptureBuffer** link = &firstBuffer;
+  while ((*link)->owner != owner) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -45,10 +73,7 @@
     vsnprintf(text.data(), text.size() + 1, format, copy);
   }
   va_end(copy);
-  {
-    std::lock_guard lock(captureMutex);
-    if (capturedText) capturedText->append(text);
-  }
+  appendToCaptures(text);
   if (quiet) return;
   // A log nobody reads any more (a closed pipe) is nothing to do: what
   // could not be written is dropped rather than kept for later.
@@ -75,25 +100,26 @@
 
 LogCapture::LogCapture() {
   std::lock_guard lock(captureMutex);
-  if (captureDepth++ == 0) capturedText = new std::string;
+  firstBuffer = new CaptureBuffer{this, std::string(), firstBuffer};
 }
 
 LogCapture::~LogCapture() {
   std::lock_guard lock(captureMutex);
-  if (--captureDepth == 0) {
-    delete capturedText;
-    capturedText = nullptr;
-  }
+  // Captures may end in any order, so the buffer can be anywhere in the list.
+  CaptureBuffer** link = findBufferLink(this);
+  CaptureBuffer* ended = *link;
+  *link = ended->next;
+  delete ended;
 }
 
 std::string LogCapture::text() const {
   std::lock_guard lock(captureMutex);
-  return capturedText ? *capturedText : std::string();
+  return (*findBufferLink(this))->text;
 }
 
 void LogCapture::clear() {
   std::lock_guard lock(captureMutex);
-  if (capturedText) capturedText->clear();
+  (*findBufferLink(this))->text.clear();
 }
 
 }  // namespace wince
